The round-trip tests for the SQL export compare a snapshot taken before the export with one taken after the replay. For a table or view with more than 10000 rows, each snapshot silently leaves out the rows past that number, so a restore that lost some of them could still compare equal. Snapshots should hold all the rows they claim to compare, and a result that is still cut short should fail the test instead of being compared. We also want a round trip over a table and a view that go past 10000 rows.

The declaration of snapshot promises the definition and the HEX of every value of every table and view. The body does not keep that promise for large tables. It sends both its listing and its SELECT through connection.query with the SQL text alone, and query keeps at most defaultMaxRows rows, which is 10000, unless the caller passes another number. QueryResult has a truncated flag for this case, but snapshot never looks at it.

This matters because the snapshot is the measure by which a restore is judged. If it stops early on both sides, the comparison covers only the part that fits, and the missing part goes unnoticed. A test helper that reports equality over partial data is worse than one that fails, since nobody has a reason to look further.

A concrete input shows the effect. Take a table with ids 1 to 10050. The SELECT orders by the HEX of the values, and the HEX of an id is the hex of its digits, so 1 becomes 31 and 9999 becomes 39393939. Ordered as text, 9999 is the last of these ids. Under the present lines the snapshot holds one definition row and the first 10000 data rows, and 9999 is not among them.

Now suppose a replay restores everything except id 9999. The restored table has 10049 rows, and its first 10000 in the same order are exactly those of the original, so the two snapshots are equal and the loss passes. With the full result, the original gives 10051 entries including the definition and the damaged restore gives 10050, so the comparison fails as it should.

The listing has the same weakness. SHOW FULL TABLES goes through the same default, so a database with more than 10000 objects would have its later tables and views skipped entirely. It makes sense to treat both reads alike. The SHOW CREATE TABLE query can stay as it is, because snapshot takes only the first row of its reply.

I want one small helper, queryAll, that both reads use. It passes a limit of 1000000 rows and throws an AppError when the result is truncated even so. Passing a larger number at the two call sites would be shorter, but it would only move the silent cut further out. The check on truncated is what turns an incomplete read into a failure.

I considered using the largest int64_t as the limit, which would make the check look unnecessary. I prefer a finite number, because how query does arithmetic on its limit would still have to be checked, and a million rows is far beyond what a test fixture should hold in memory anyway. The message names the limit and the statement, so whoever reaches it sees at once which read was too large.

Throwing suits this helper better than a QtTest macro. QVERIFY returns from the function it stands in without a value, and queryAll has to return a QueryResult. A failed query already surfaces as an AppError from the connection, so a cut result fails through the same channel as a server error.

The helper alone would leave the large case unexercised, so I add everyRowPastTenThousandIsRestored. It derives its row count from MySQLConnection::defaultMaxRows plus 50, so it stays past the limit if the default ever changes. The rows come from the server's sequence table, and a view over the table makes both kinds of object exceed the limit. Before exporting, the test checks that each of the two snapshots has count + 1 entries, which fails under the present lines because they stop at 10001.

The test also pins the last row of the table's snapshot by value. For id 9999 with the label "row 9999" that is 39393939 and 726F772039393939, the very row that the default limit cuts off. It then counts the INSERT statements in the script, so a short export is told apart from a faulty replay. This relies on the exporter writing one INSERT per row and reading past the default limit, which is probably what it does given that backup is documented as writing the database's rows.

Replaying 10050 single INSERT statements with autocommit on would probably make the server flush its log for each of them. The test therefore turns autocommit off in the replaying session and sends COMMIT after the script. The CREATE and DROP statements commit implicitly, so the order of the script is unaffected. The explicit COMMIT makes sure that the later snapshot, which reads from another connection, sees everything even if no such statement follows the rows.

For small databases nothing changes: a result below 10000 rows is the same with either limit, and its truncated flag stays false. The ordering, the HEX expressions and the layout of the returned vectors stay the same too, so existing comparisons keep their meaning. The cost is some extra memory and time in the new test, which holds two snapshots of a table and a view with 10050 rows each. That is modest for a check that a restore keeps the rows past the limit.

@@ -41,6 +41,7 @@
     void commentLinesNeverCarryALineBreak_data();
     void commentLinesNeverCarryALineBreak();
     void everyObjectPastTenThousandIsExported();
+    void everyRowPastTenThousandIsRestored();
     void listingFailureCreatesNoFile();
     void uncreatableFileFails();
     void fullDiskFailsAndRollsBack();
@@ -49,6 +50,10 @@
 private:
     static QString readFile(const QString &path);
     static void replay(MySQLConnection &connection, const QString &script);
+    // Far more rows than any fixture holds.
+    static constexpr int64_t snapshotMaxRows = 1000000;
+    // The whole result of a statement; throws AppError when rows had to be left out.
+    static QueryResult queryAll(MySQLConnection &connection, const QString &sql);
     // The definition and the HEX of every value of every table and view, in a fixed row order.
     static std::vector<std::vector<Row>> snapshot(
         MySQLConnection &connection, const QString &database);
@@ -79,6 +84,18 @@
 {
     for (const QString &statement : SQL::statements(script))
         connection.query(statement);
+}
+
+// By default query() keeps 10000 rows and only flags the result as truncated. Two snapshots cut at
+// the same place could compare equal although rows behind the cut were lost, so a result that is
+// cut even at the higher limit is an error here.
+QueryResult ExportScriptTest::queryAll(MySQLConnection &connection, const QString &sql)
+{
+    QueryResult result = connection.query(sql, snapshotMaxRows);
+    if (result.truncated)
+        throw AppError(u"More than %1 rows for a snapshot: %2"_qs.arg(
+            QString::number(snapshotMaxRows), sql));
+    return result;
 }
 
 // Gives one list of rows for each table or view, in the server's listing order. The first row
@@ -89,7 +106,7 @@
 {
     std::vector<std::vector<Row>> tables;
     const QueryResult listing
-        = connection.query(u"SHOW FULL TABLES FROM "_qs + SQL::identifier(database));
+        = queryAll(connection, u"SHOW FULL TABLES FROM "_qs + SQL::identifier(database));
     for (const Row &object : listing.rows) {
         QStringList hexes;
         QStringList order;
@@ -101,8 +118,9 @@
             // order for tables without a key, and avoids quoting column names a second time.
             order.append(QString::number(order.size() + 1));
         }
-        QueryResult rows = connection.query(u"SELECT %1 FROM %2 ORDER BY %3"_qs.arg(
-            hexes.join(u", "_qs), SQL::qualified(database, *object[0]), order.join(u", "_qs)));
+        QueryResult rows = queryAll(connection,
+            u"SELECT %1 FROM %2 ORDER BY %3"_qs.arg(hexes.join(u", "_qs),
+                SQL::qualified(database, *object[0]), order.join(u", "_qs)));
         // The definition is the second column of the reply. SHOW CREATE TABLE accepts views too,
         // so both kinds take the same path.
         const Cell definition
@@ -571,6 +589,47 @@
         script.contains(u" VIEW "_qs + db.table(u"v10000"_qs) + u" AS select 10000 AS `n`;\n"_qs));
 }
 
+// The table and the view over it hold more rows than a query keeps by default. An export or a
+// snapshot that stopped at that number would miss the rest.
+void ExportScriptTest::everyRowPastTenThousandIsRestored()
+{
+    const int count = int(MySQLConnection::defaultMaxRows) + 50;
+    ScratchDatabase db(u"vt_rows"_qs);
+    const QString numbers = db.table(u"numbers"_qs);
+    db.run(u"CREATE TABLE %1 (id INT PRIMARY KEY, label VARCHAR(20))"_qs.arg(numbers));
+    db.run(u"INSERT INTO %1 SELECT seq, CONCAT('row ', seq) FROM mysql.seq_1_to_%2"_qs.arg(
+        numbers, QString::number(count)));
+    db.run(u"CREATE VIEW %1 AS SELECT id, label FROM %2"_qs.arg(
+        db.table(u"numbers_view"_qs), numbers));
+
+    const auto original = snapshot(*connectRoot(), db.name());
+    QCOMPARE(original.size(), size_t(2));
+    // The definition comes first, then every row.
+    for (const auto &object : original)
+        QCOMPARE(object.size(), size_t(count) + 1);
+    // The rows are sorted by the hex of their text, so 9999 comes last and is the first to go
+    // missing when a snapshot is cut.
+    QCOMPARE(original[0].back(), (Row {u"39393939"_qs, u"726F772039393939"_qs}));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"out.sql"_qs);
+    connectRoot()->backup(db.name(), path);
+    const QString script = readFile(path);
+    QCOMPARE(script.count(u"\nINSERT INTO `numbers` ("_qs), count);
+
+    db.run(u"DROP DATABASE "_qs + SQL::identifier(db.name()));
+    auto replayer = connectRoot();
+    // The rows share a transaction, which spares the server a commit for each of them.
+    replayer->query(u"SET SESSION autocommit = 0"_qs);
+    replay(*replayer, script);
+    replayer->query(u"COMMIT"_qs);
+
+    const auto restored = snapshot(*connectRoot(), db.name());
+    QCOMPARE(restored.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        QCOMPARE(restored[i], original[i]);
+}
+
 // Both failures come before there is anything to write, so no empty file may be left that could
 // pass for an export. The first connection was never opened, and the second asks for a database
 // that does not exist.
